AideF1 finds a help section only when a notes line equals the heading character for character. A trailing space, a carriage return or a different number of spaces between two words is enough to miss it. The user then lands on the first line of the notes, even when they hold a section for the surrounding group, for the page, or the general "ASTUCES" one. F1 should tolerate such differences in blanks, and should open the next best section when the best one is absent. Headings found today must keep their line, and sectionAide must keep its answers.

AideF1 asks sectionAide for one heading, switches to the help tab, and scans MemoNotes for a line equal to that heading. If the scan fails it returns 0. So the whole lookup rests on one string being identical in two places, the table in this file and the text of the notes, and nothing in these lines ties the two together.

There are two separate ways to miss. The first is a line that reads the same but differs in blanks: a space left at the end, a '\r' kept from a text with Windows line ends, or two spaces where the table has one. The operator== comparison rejects all of these, although a reader of the notes sees the right heading. The second is a heading that the notes really do not contain. In both cases the caller gets index 0, which it cannot tell from a heading that stands on the first line.

The second case is the more wasteful one, because sectionAide already knows an order of preference: the controls as the caller gives them, then the page, then "ASTUCES". It stops at the first name the table holds, though, and the choice is made before anyone looks at the notes. When that one heading is absent, the group's heading, the page's heading and "ASTUCES" are never tried, even if the notes have them.

I therefore want the order of preference as a list instead of a single answer. titresAide builds it: the heading of each known control in the caller's order, the page's heading if it has one, and "ASTUCES" last. sectionAide becomes the front of that list, which is exactly what its two loops and its final return give now. The list is never empty, since "ASTUCES" is always pushed, so front() is safe. AideF1 walks the same list, so the two functions cannot drift apart on the order.

The alternative that the code suggests is to make sectionAide itself skip headings that the notes lack. I reject it because sectionAide is public and answers a question about names only. Its result would start to depend on the content of MemoNotes, and a check of the name table would then need a filled memo. Keeping it a pure lookup leaves its contract as it is.

For the comparison, I look for strict equality over all the lines first, and only then for a line that differs by blanks alone. Doing the tolerant comparison in a single scan would be shorter, but it could change a result that is right today. If an indented copy of a heading stands above the real one, a single tolerant scan would return the copy. With the strict scan first, any heading that is found today keeps its index.

These two scans run for one heading before the next heading is considered. The other nesting, strict for the whole list and then tolerant for the whole list, would let an exact "ASTUCES" win over the control's own section just because that section's line has a trailing space. The fit of the section matters more than the exactness of its blanks, so the loop over headings is the outer one.

The tolerant comparison goes word by word. motSuivant drops the blanks at the front, takes the characters up to the next blank, and returns an empty view when nothing but blanks is left. memeTitre draws a word from each side until they differ or both run out. Blanks here are the space, the tab and '\r'. Case, accents and punctuation still count, and a line that merely starts with the heading does not match, because its extra word meets an empty one. So a sentence in the notes that mentions a heading is not mistaken for it.

Take the controls {"Xyz", "BoxPoutres"}, the page "ONGLETDIFFUSION", and the notes "NOTES", "ASTUCES", "PONT A POUTRES  MULTIPLES" with two spaces before the last word and a '\r' at its end. The heading is "PONT A POUTRES MULTIPLES". The present loop finds no equal line and returns 0. With the new lookup the strict scan fails too, the word comparison accepts the third line, and the result is 2. The exact "ASTUCES" on line 1 does not get in the way.

Now take no controls, the page "ONGLETRIVES", and notes made only of "NOTES" and "ASTUCES". The heading is "IMPACT POUTRES RENFORCEES EN RIVE", which is absent, so the present code returns 0. The new code goes on to "ASTUCES" and returns 1. If the notes hold none of the headings, or are empty, the result is still 0, and the tab is still switched beforehand, so help opens in any case. The window code that calls AideF1 takes a plain int line, and that stays as it is.

A control and the group around it may well share a heading, so the list can hold the same text twice. I do not filter duplicates: the second search fails just like the first, and the cost is two more passes over the notes for a key press. The table entries need no change either. The comments do, since the opening one says that the line must equal the heading, and the one above the search loop says the same.

Tests should pin down the two examples above, plus a heading that appears first indented and later exactly, where the exact line must win. They should also cover a line that only begins with a heading, which must not match, and notes without any suitable heading, which must give 0 with the help tab active. For sectionAide, a known control, an unknown control on a known page, and unknown names throughout should give the same headings as now, whatever the notes contain.

@@ -3,11 +3,17 @@
  * tab there. sectionAide checks the caller's control names, in the order given, against a fixed
  * table of control and page names. If none matches it tries the page's name, and if that fails too
  * it uses "ASTUCES". AideF1 makes the help tab the active one. It then returns the index of the
- * first notes line equal to that heading.
+ * first notes line that holds that heading. When the notes lack it, the next heading that fits is
+ * looked for, in the same order.
  */
 #include "app/TForm1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -17,7 +23,7 @@
 // missing from the table falls through to its groups or its page.
 struct Section {
     std::string_view controle; ///< a control's name, or a page's (its other controls)
-    const char* titre;         ///< heading of the notes
+    const char* titre;         ///< heading of the notes, found there by ligneDuTitre
 };
 
 // the notes' section of each control of the first tab, then of each page
@@ -79,34 +85,72 @@
     {"ONGLETDIFFUSION", "IMPACTS CHARGES FIBRE MOYENNE DALLE"},
 };
 
+/** The heading of a control's or page's name; null when the table does not hold the name. */
+const char* titreDe(std::string_view nom) {
+    for (const Section& s : kSections)
+        if (s.controle == nom) return s.titre;
+    return nullptr;
+}
+
+/** The headings that fit, best first: the controls' in the caller's order, the page's, "ASTUCES". */
+std::vector<const char*> titresAide(const std::vector<std::string>& controles, const std::string& page) {
+    std::vector<const char*> titres;
+    for (const std::string& nom : controles)
+        if (const char* titre = titreDe(nom)) titres.push_back(titre);
+    if (const char* titre = titreDe(page)) titres.push_back(titre);
+    // always there, so the list is never empty
+    titres.push_back("ASTUCES");
+    return titres;
+}
+
+/** Takes the next word off the front of `texte`; empty when only blanks are left. */
+std::string_view motSuivant(std::string_view& texte) {
+    constexpr std::string_view kBlancs = " \t\r";
+    texte.remove_prefix(std::min(texte.find_first_not_of(kBlancs), texte.size()));
+    const std::string_view mot = texte.substr(0, texte.find_first_of(kBlancs));
+    texte.remove_prefix(mot.size());
+    return mot;
+}
+
+/** The same words in the same order, whatever the blanks around and between them. */
+bool memeTitre(std::string_view ligne, std::string_view titre) {
+    for (;;) {
+        const std::string_view mot = motSuivant(ligne);
+        if (mot != motSuivant(titre)) return false;
+        if (mot.empty()) return true;
+    }
+}
+
+/** The first line equal to `titre`, else the first that differs from it by blanks alone. */
+std::optional<int> ligneDuTitre(const std::vector<std::string>& lignes, std::string_view titre) {
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (lignes[i] == titre) return static_cast<int>(i);
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (memeTitre(lignes[i], titre)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The caller's order decides the result, not the table's order. For example, with the controls
 // {"Xyz", "BoxPoutres"}, "Xyz" is absent and "BoxPoutres" gives "PONT A POUTRES MULTIPLES". An
 // empty list goes straight to the page.
 std::string TForm1::sectionAide(const std::vector<std::string>& controles, const std::string& page) const {
-    // the innermost named control first, then its groups, then the page
-    for (const std::string& nom : controles)
-        for (const Section& s : kSections)
-            if (s.controle == nom) return s.titre;
     // The page is tried only when no control matched. For example, the page "ONGLETRIVES" with
     // unknown controls gives "IMPACT POUTRES RENFORCEES EN RIVE".
-    for (const Section& s : kSections)
-        if (s.controle == page) return s.titre;
-    // Used for any page absent from the table when none of its controls is listed.
-    return "ASTUCES";
+    return titresAide(controles, page).front();
 }
 
 int TForm1::AideF1(const std::vector<std::string>& controles, const std::string& page) {
-    const std::string titre = sectionAide(controles, page);
+    const std::vector<const char*> titres = titresAide(controles, page);
     // The tab is switched before the line is searched, so help opens even when no line matches.
     ONGLETS.setActiveIndex(ONGLETS.indexOf("ONGLETAIDE"));
     const std::vector<std::string>& lignes = MemoNotes.lines();
-    // A line matches only when the whole line equals the heading; the first such line wins.
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        if (lignes[i] == titre) return static_cast<int>(i);
-    // Without a match the caller gets the notes' first line, the same index a heading on that line
-    // would give.
+    // The best heading that the notes hold wins, even when only a lesser one is there to the letter.
+    for (const char* titre : titres)
+        if (const std::optional<int> ligne = ligneDuTitre(lignes, titre)) return *ligne;
+    // Without any of the headings the caller gets the notes' first line, the same index a heading on
+    // that line would give.
     return 0;
 }
 
